Some of the damage done to the scene files is not the damage its label claims, and some verdicts are unreliable. Cutting the last byte may only remove a newline, a flipped byte can keep its value, the NUL in a name hides behind bad UTF-8, and that case vanishes if the file is spaced differently. A damaged file that loads stays running while the next one is judged, and loading text that is not JSON counts as harmless. Make each damage real and try it on the undamaged scene. Non-JSON text must never load, and a refusal must leave the same entities running.

The test damages a scene's text in many ways and accepts two outcomes: the damaged text loads, or it is refused with proper errors. That tolerance is right for value edits, but it makes the test only as good as its damage. If a mutation leaves the text sound, or an earlier mutation still influences the run, the test passes without checking what its label says. I find both problems here, so I treat them together as one question: is the named damage really done, and is it judged on its own?

The first weak mutation is "last byte cut". It takes `text.size() - 1` bytes, so a file that ends with a newline loses only that newline. Take `{"a":1}` followed by a newline, which is 8 bytes. The present line produces `{"a":1}`, which is perfectly good JSON. Looking for the last byte that is not whitespace gives index 6, and cutting there produces `{"a":1`, which is really unclosed.

I keep the existing "last byte cut" next to the new "closing bracket cut". A file without its final newline is still a fair input, and removing a case would narrow the test. When a file has no trailing whitespace the two texts are identical, which costs one redundant load and nothing else.

The byte flips have a smaller hole. Each one writes a random character at a random place, and nothing prevents that character from being the one already there. If the draw is `1` and the place holds `1`, nothing changes. With the lowest bit of the drawn value inverted in that situation, the place receives `0` instead.

I compare with `text[at]` and not with `flipped[at]`. The same place can be drawn twice within one file, and a comparison with the already changed copy could let the second draw restore the original byte. Against the original text, every drawn place ends up different however often it is hit. I also draw the value before the place, because the right side of the present assignment is evaluated first. The generator is therefore consumed in the same order, and the flips stay as they are today except where a draw would have changed nothing.

The label for flips gives only a number from 0 to 3, which says little when a failure has to be understood. Adding the four offsets to it makes the damage locatable. The nested-value mutation has the same shortcoming: it picks a random value to replace but does not say which one, whereas the `1e999` case already names its pointer.

The name mutation has two faults. It searches for the exact characters `"name": "` with one space, so a file that contains `"name":"Car"` gets no such case, and nothing reports the omission. It also inserts `\xff\xfe`, a NUL and an `x` together. A parser that rejects invalid UTF-8 stops at `\xff`, so the NUL is never what causes the refusal.

The document is already parsed and its pointers are collected in `all`, so I can find the first string value whose pointer ends in `/name`, independent of spacing. Two separate files then carry the bad UTF-8 and the raw NUL. Neither can be produced through `dump`, because it throws on invalid UTF-8 and would escape the NUL. They need the technique that the `1e999` and nesting cases already use: put a marker in the value, dump the document, and replace the quoted marker with raw text. That logic stands there twice, and two more copies would be poor, so it becomes one local lambda.

On the judging side, the main fault is what follows a successful load. The loop runs 10 frames and continues, so the damaged scene remains the running one. The next refusal is then checked against that scene, although the test means to show that the real one survives. Extreme values or missing parts could also affect later frames, and a failure would be reported under the label of an innocent mutation. Loading the undamaged text again before moving on removes that dependence.

That reload should behave like the one at the start, which loads the text and runs 3 frames, and like the one at the end, which does the same. I put the sequence in one helper that returns a `testing::AssertionResult`. It also takes care of the message: the first load streams `errors.front()`, which is undefined if a refusal ever comes with no errors, and the last load prints no reason at all. The cost is one additional load for each damaged file that loads, which I accept. Creating a new runtime per mutation would isolate more, but it would lose the useful property that one runtime survives the whole sequence.

A successful load also needs a condition. At present any load only increments `loaded`, and the sole safeguard is that more than 10 files are refused. A loader that accepted a file cut in half would pass as long as enough other files were refused. `json::accept` gives the needed distinction without a flag on each mutation: if the text is not JSON, a load is a failure. It also rejects `1e999`, since that number does not fit a finite double. Flips and wrong kinds that leave valid JSON may still load or be refused, as they may now.

I do not want to demand refusal for edits that remain valid JSON. Whether a huge number or a renamed reference is harmless depends on the field and on the loader's rules, so a stricter expectation there would be a guess. Malformed text is different, because `scene_loader.h` describes the loader as reading JSON into checked blueprints. That no malformed text is accepted today is probable from this design, and running the suite has to confirm it.

The check that the running scene is untouched compares only the scene name and the number of live entities. A refused load that rebuilt the scene with the same count would pass: three entities replaced by three others still give 3. Handles carry a slot and a generation and can be compared, and `entities_in_order` returns the live entities in scene order. Comparing the list of handles from before and after the refusal therefore detects replacement and reordering, and it still covers the count. Both lists are taken with no frame between them, so normal play cannot alter them.

What the suite should pin down is this: malformed text is refused with a file and a place, a refusal leaves the same handles and the same scene name, and the undamaged scene loads after each harmless damage as well as at the end. The existing checks on error text and on the number of refusals stay. The points to watch when running it are the additional loads in scenes where many edits are harmless, and whether any scene lacks a `/name` string, since such a scene still skips the two name cases.

@@ -89,6 +89,8 @@
     out.push_back({"cut at " + std::to_string(at),
                    text.substr(0, static_cast<std::size_t>(at * text.size()))});
   out.push_back({"last byte cut", text.substr(0, text.size() - 1)});
+  // The last byte may be only a newline; this one always leaves the file unclosed.
+  out.push_back({"closing bracket cut", text.substr(0, text.find_last_not_of(" \t\r\n"))});
 
   const json doc = json::parse(text);
   std::vector<std::string> all;
@@ -128,26 +130,23 @@
     edit("2^63", numbers[i], [](json& v) { v = std::uint64_t{1} << 63; });
     edit("-2^63", numbers[i], [](json& v) { v = std::numeric_limits<std::int64_t>::min(); });
   }
-  // Numbers the parser cannot hold at all: written as text.
-  if (!numbers.empty()) {
+  // Puts raw text, which dump() would not write, in place of one value.
+  auto splice = [&](const std::string& what, const std::string& ptr, const std::string& raw) {
     json copy = doc;
-    copy.at(json::json_pointer(numbers.front())) = "@@";
+    copy.at(json::json_pointer(ptr)) = "@@";
     std::string s = copy.dump(1);
     const auto at = s.find("\"@@\"");
-    out.push_back({"1e999 at " + numbers.front(), s.replace(at, 4, "1e999")});
-  }
+    out.push_back({what + " at " + ptr, s.replace(at, 4, raw)});
+  };
+
+  // Numbers the parser cannot hold at all: written as text.
+  if (!numbers.empty()) splice("1e999", numbers.front(), "1e999");
 
   // Deep nesting, in place of a value and as the whole file.
   for (bool objects : {false, true}) {
     const std::string deep = nested(5000, objects);
     const std::string kind = objects ? "objects" : "arrays";
-    {
-      json copy = doc;
-      copy.at(json::json_pointer(all[rng() % all.size()])) = "@@";
-      std::string s = copy.dump(1);
-      const auto at = s.find("\"@@\"");
-      out.push_back({"5000 nested " + kind + " as a value", s.replace(at, 4, deep)});
-    }
+    splice("5000 nested " + kind + " as a value", all[rng() % all.size()], deep);
     out.push_back({"5000 nested " + kind + " as the file", deep});
     out.push_back({"100000 unclosed " + kind, std::string(100000, objects ? '{' : '[')});
   }
@@ -161,14 +160,24 @@
                                            text.substr(text.size() / 2)});
   for (int n = 0; n < 4; ++n) {
     std::string flipped = text;
-    for (int k = 0; k < 4; ++k) flipped[rng() % flipped.size()] = static_cast<char>(rng());
-    out.push_back({"bytes flipped #" + std::to_string(n), flipped});
-  }
-  // Bad UTF-8 and a NUL inside a name.
-  if (auto at = text.find("\"name\": \""); at != std::string::npos) {
-    std::string s = text;
-    s.insert(at + 9, std::string("\xff\xfe\0x", 4));
-    out.push_back({"bad bytes in a name", s});
+    std::string places;
+    for (int k = 0; k < 4; ++k) {
+      const char drawn = static_cast<char>(rng());
+      const std::size_t at = rng() % text.size();
+      // The byte that already stood there would be no damage: take its neighbour.
+      flipped[at] = drawn != text[at] ? drawn : static_cast<char>(drawn ^ 1);
+      places += " " + std::to_string(at);
+    }
+    out.push_back({"bytes flipped #" + std::to_string(n) + " at" + places, flipped});
+  }
+  // Bad UTF-8 and a raw NUL inside a name, in a file each: together, the
+  // first bad byte would hide the other.
+  const auto named = std::find_if(all.begin(), all.end(), [&](const std::string& p) {
+    return p.ends_with("/name") && doc.at(json::json_pointer(p)).is_string();
+  });
+  if (named != all.end()) {
+    splice("bad UTF-8 in a name", *named, "\"\xff\xfex\"");
+    splice("NUL in a name", *named, std::string("\"\0x\"", 4));
   }
   return out;
 }
@@ -185,6 +194,25 @@
   for (int i = 0; i < n; ++i) rt.frame(1.0 / 60.0);
 }
 
+// Loads the undamaged scene and lets it run a little.
+testing::AssertionResult load_undamaged(engine::runtime& rt, const std::string& name,
+                                        const std::string& text) {
+  std::vector<engine::load_error> errors;
+  if (!rt.load_scene_json(name, text, errors))
+    return testing::AssertionFailure()
+           << "the undamaged scene is refused: "
+           << (errors.empty() ? "no error given" : errors.front().text());
+  run_frames(rt, 3);
+  return testing::AssertionSuccess();
+}
+
+// Which entities are live, in scene order: a rebuilt scene has other handles.
+std::vector<engine::entity_handle> live_handles(const engine::runtime& rt) {
+  std::vector<engine::entity_handle> out;
+  for (const engine::entity* e : rt.entities_in_order()) out.push_back(e->handle());
+  return out;
+}
+
 class bad_scene_data : public testing::TestWithParam<std::string> {};
 
 TEST_P(bad_scene_data, is_refused_with_file_and_place_or_loads_and_runs) {
@@ -195,8 +223,7 @@
 
   headless_game g;
   std::vector<engine::load_error> errors;
-  ASSERT_TRUE(g.rt.load_scene_json(name, text, errors)) << errors.front().text();
-  run_frames(g.rt, 3);
+  ASSERT_TRUE(load_undamaged(g.rt, name, text));
 
   int refused = 0, loaded = 0;
   for (const mutation& m : mutations_of(text, std::hash<std::string>{}(name))) {
@@ -204,11 +231,15 @@
     // ALIFTAXI_TRACE=1 names each damage before it loads: the last one named stopped the process.
     if (std::getenv("ALIFTAXI_TRACE"))
       std::fprintf(stderr, "%s: %s\n", name.c_str(), m.what.c_str());
-    const std::size_t live_before = g.rt.entities_in_order().size();
+    const std::vector<engine::entity_handle> live_before = live_handles(g.rt);
     errors.clear();
     if (g.rt.load_scene_json(name, m.text, errors)) {
       ++loaded;
+      // Damage can be harmless only where the text is still JSON.
+      EXPECT_TRUE(json::accept(m.text)) << "loaded though it is not JSON";
       run_frames(g.rt, 10);
+      // The next damage meets the real scene, not this damaged one.
+      ASSERT_TRUE(load_undamaged(g.rt, name, text));
       continue;
     }
     ++refused;
@@ -221,15 +252,13 @@
     }
     // The running scene is untouched and goes on.
     EXPECT_EQ(g.rt.scene_name(), name);
-    EXPECT_EQ(g.rt.entities_in_order().size(), live_before);
+    EXPECT_TRUE(live_handles(g.rt) == live_before) << "the refusal changed the live entities";
     run_frames(g.rt, 2);
   }
   // Truncations and garbage alone guarantee refusals.
   EXPECT_GT(refused, 10);
   // The original still loads after all of that.
-  errors.clear();
-  EXPECT_TRUE(g.rt.load_scene_json(name, text, errors));
-  run_frames(g.rt, 3);
+  EXPECT_TRUE(load_undamaged(g.rt, name, text));
   RecordProperty("loaded", loaded);
   RecordProperty("refused", refused);
 }
